The tests for `Data_Calc_3D` leave several documented limits unchecked. Nothing pins the 50000 elevation threshold, the far side of the 0.0001 match distance, or the exact level count at which `depthLevelMeans` gives up. For `cosineWeights`, unevenly spaced levels, columns with differing levels, and a group of three columns smoothed in list order lack exact expectations. An off-by-one or a wrong radius there could pass unnoticed. Please add cases for these limits, and check that `reserved` survives when no levels are produced and that smoothing keeps `reserved` and `station`.

`Data_Calc_3D` states its behaviour in terms of a few precise limits: elevations above 50000 are markers, a cell within 0.0001 of a level is a match, `maxLevels` caps the grid, and the smoothing radius is 2 * (z[0] - z[k]) * factor. The suite exercises the methods well away from most of these limits. The implementation is probably correct, so what I need is tests that would fail if one of these limits moved.

I start with `extremeElevations`. The marker row that stands there uses `kNoZ`, which is 100000, beside -12, so any threshold between those two values satisfies it. The documented rule is strictly "above 50000", so 50000 itself is a real elevation. With 50000 and 90 in one line, I expect a maximum of 50000 and a minimum of 90. If the comparison were inclusive, the maximum would be 90, and the current marker row would not notice.

I also want the other side of that threshold. The value 50000.5 is exact in single precision, so a line of 50000.5, 90 and 20 must give 90 and 20 with no rounding doubt. Two further rows matter. A lone 50000 must give 50000 for both results. Markers of 60000 and 75000 on their own must give the largest marker, 75000, as the maximum, but 100000 as the minimum. Using only the value 100000 hides that asymmetry, because both results then coincide.

For `levelGrid`, the neighbouring rows cover a bottom that falls on a level and a zero range. I add a bottom between levels: from 100 down to 83 in steps of 5, the count is 17 / 5 + 1 = 4.4, so the levels are 100, 95, 90 and 85. I also add a step wider than the range, which leaves only the top level, and a step of 0.5, which shows that the truncation applies to the top and not to the levels below it.

The match distance needs a case on each side. A cell at 94.99995 lies 0.00005 below level 95 and must hand over its value exactly, which catches a signed comparison that forgets the absolute value. A cell at 95.001 lies outside the tolerance, so it must only dominate the mean. With value 20 there and value 10 at elevation 100, the result is about 4e-7 below 20. `compareValues` uses a tolerance of 1e-12, so the two outcomes are clearly distinguishable.

There is a rounding detail in that second case. The double difference 95.001 - 95.0 is not exactly 0.001, and its relative error is magnified by the subtraction. I therefore compute the expected value from the same subtraction instead of writing 0.001. I also list two cells upwards and expect the mean already used for the same cells listed downwards, because the documented mean does not depend on cell order.

`levelsWithoutUsableInput` promises empty level vectors for any argument that is not finite, but it lacks an infinite top, a NaN bottom and an infinite step. It also lacks columns whose elevations are the problem. I add one column where no elevation is finite, and one where the first cell fails by its elevation and the second by its value. The second column catches code that counts finite elevations and finite values separately instead of counting usable cells.

The same test compares `x`, `y` and `station` but not `reserved`, although the header says that the trailing fields are kept. `column` sets `reserved` to 7.5, so one comparison closes that gap. The comment above the rows lists the fields that survive, and it has to mention `reserved` as well once the field is checked.

The level cap deserves its own data-driven test, because its rows expect non-empty and empty results side by side. With bottom 0 and step 1, a top of n - 1 asks for n levels. A top of 999999 therefore gives exactly 1000000 levels and must be accepted, while a top of 1000000 asks for one more and must give none. A far-off range such as 1e30 to -1e30 cannot tell "exceeds" from "reaches". I derive the rows from `Data_Calc_3D::maxLevels`, so they follow the constant if it changes.

In the accepted rows I also check the first and last level and the value at elevation 90, where a cell holds 20. That way the test does not pass on a vector of the right length with wrong contents. The cost stays modest, since the column has only two cells. I copy `maxLevels` into a local `int` before streaming it, because binding a reference to a static constexpr member may need an out-of-class definition in older language modes.

For `cosinePair`, two ends of the weight curve are missing. At a distance of 5 with R = 5 the weight is 0, so 10 and 20 stay as they are. At distance 0 the weight is 1, so the first column becomes 15 and the second, which sees that 15, becomes 17.5. Both results follow directly from the raised-cosine formula that the pair rows already rely on.

Two columns cannot fully show the in-place order, so I add three, listed in an order that differs from their positions. The column at 1 with value 20 comes first, then the one at 0 with 10, then the one at 2 with 40. With R = 3 the weights are 0.75 and 0.25, and the results are 23, 18.625 and 30.953125. Reading only unsmoothed values, or sorting by position first, gives different numbers. The same test checks `reserved` and `station`, so the comment in `column` must name `cosineWeights` too.

The pair rows use evenly spaced levels, where a radius derived from the level index gives the same answer as one derived from the depth. Levels 100, 99 and 80 separate the two: with factor 0.5 the radii are 1 and 20, so columns 10 apart mix only at the lowest level. A radius scaled from the first spacing would be 2 there and would leave that level unmixed.

Finally, the levels come from the first column that has any. I take columns 4 apart whose second levels lie 5 and 10 below the top, with an empty column ahead of them. With factor 0.3, the finer column in front gives R = 3 and no mixing, and the coarser one in front gives R = 6, a weight of 0.25, and values of 18 and 11.6. I considered a reference implementation inside the test for all of this, but it could repeat the same mistakes, so I keep the expectations as short explicit arithmetic.

@@ -38,7 +38,7 @@
     c.z = z;
     c.value = value;
     // reserved and station are set to non-default values, so the tests can check that
-    // depthLevelMeans carries them through unchanged.
+    // depthLevelMeans and cosineWeights carry them through unchanged.
     c.reserved = 7.5;
     c.station = 120.0;
     return c;
@@ -66,6 +66,8 @@
     void levelsKeepColumnFields();
     void levelsWithoutUsableInput_data();
     void levelsWithoutUsableInput();
+    void levelCountLimit_data();
+    void levelCountLimit();
 
     void cosinePair_data();
     void cosinePair();
@@ -73,6 +75,9 @@
     void cosineDegenerateInput_data();
     void cosineDegenerateInput();
     void cosineSkipsMissingValues();
+    void cosineFollowsListOrder();
+    void cosineUnevenLevels();
+    void cosineLevelsFromFirstFilledColumn();
 };
 
 // ---------------------------------------------------------------- maxZ/minZ
@@ -97,6 +102,18 @@
         << Coordinates{line({kNoZ, 90.0f, kNoZ}), line({kNoZ, 110.0f})} << 110.0 << 90.0;
     QTest::newRow("marker-only line beside a real line")
         << Coordinates{line({kNoZ, kNoZ}), line({-12.0f})} << -12.0 << -12.0;
+    // Only values above 50000 are markers; 50000 itself is still an elevation.
+    QTest::newRow("elevation on the marker threshold")
+        << Coordinates{line({50000.0f, 90.0f})} << 50000.0 << 90.0;
+    QTest::newRow("only the marker threshold")
+        << Coordinates{line({50000.0f})} << 50000.0 << 50000.0;
+    // 50000.5 is exact in single precision, so this is a marker without any rounding doubt.
+    QTest::newRow("just above the marker threshold")
+        << Coordinates{line({50000.5f, 90.0f, 20.0f})} << 90.0 << 20.0;
+    // Without real elevations the maximum is the largest marker, but the minimum is always
+    // 100000, even when every marker is smaller.
+    QTest::newRow("differing markers only")
+        << Coordinates{line({60000.0f, 75000.0f}), line({60000.0f})} << 75000.0 << 100000.0;
     // Elevations are stored as float, so the expected values widen the same floats rather than
     // using 102.7 and 80.3 written as doubles.
     QTest::newRow("single precision widened")
@@ -138,6 +155,14 @@
                                        << QVector<double>{100, 95, 90, 85, 80};
     // A zero range still yields one level.
     QTest::newRow("top equals bottom") << 42.0 << 42.0 << 5.0 << QVector<double>{42};
+    // The last level stays above a bottom between two levels: 17 / 5 + 1 = 4.4.
+    QTest::newRow("bottom between levels") << 100.0 << 83.0 << 5.0
+                                           << QVector<double>{100, 95, 90, 85};
+    // 2 / 5 + 1 = 1.4: only the top level fits.
+    QTest::newRow("step wider than the range") << 100.0 << 98.0 << 5.0 << QVector<double>{100};
+    // Only the top is truncated; the levels below it keep the fraction of the step.
+    QTest::newRow("fractional step") << 100.0 << 98.5 << 0.5
+                                     << QVector<double>{100, 99.5, 99, 98.5};
     // Truncation is toward zero, not down.
     QTest::newRow("negative top") << -2.7 << -20.0 << 5.0
                                   << QVector<double>{-2, -7, -12, -17};
@@ -177,6 +202,21 @@
                                          << QVector<double>{10.0, 40.0} << 97.0 << 97.0
                                          << QVector<double>{(10.0 / 9 + 40.0 / 49)
                                                             / (1.0 / 9 + 1.0 / 49)};
+    // The same two cells listed upwards give the same mean.
+    QTest::newRow("cells listed upwards") << QVector<double>{90.0, 100.0}
+                                          << QVector<double>{40.0, 10.0} << 97.0 << 97.0
+                                          << QVector<double>{(10.0 / 9 + 40.0 / 49)
+                                                             / (1.0 / 9 + 1.0 / 49)};
+    // A cell 0.00005 below the level matches just as one above it does.
+    QTest::newRow("match from below the level") << QVector<double>{100.0, 94.99995}
+                                                << QVector<double>{10.0, 20.0} << 95.0 << 95.0
+                                                << QVector<double>{20.0};
+    // 0.001 away is no match: the cell dominates the mean, but cell 100 still counts. The gap
+    // is computed rather than written as 0.001, so that it carries the same rounding.
+    const double gap = 95.001 - 95.0;
+    QTest::newRow("outside the match distance")
+        << QVector<double>{100.0, 95.001} << QVector<double>{10.0, 20.0} << 95.0 << 95.0
+        << QVector<double>{(10.0 / 25 + 20.0 / (gap * gap)) / (1.0 / 25 + 1.0 / (gap * gap))};
     // The weight of the first cell, gathered before the match, is dropped.
     QTest::newRow("match after a weighted cell") << QVector<double>{110.0, 100.0}
                                                  << QVector<double>{1000.0, 10.0}
@@ -241,7 +281,7 @@
 
     const QVector<double> z{100.0, 90.0};
     const QVector<double> v{1.0, 2.0};
-    // In each row the level vectors come back empty, while x, y and station are kept.
+    // In each row the level vectors come back empty, while x, y, reserved and station are kept.
     QTest::newRow("zero step") << z << v << 100.0 << 80.0 << 0.0;
     QTest::newRow("negative step") << z << v << 100.0 << 80.0 << -5.0;
     QTest::newRow("top below bottom") << z << v << 80.0 << 100.0 << 5.0;
@@ -257,6 +297,16 @@
     // NaN.
     QTest::newRow("column without values") << z << QVector<double>{} << 100.0 << 80.0 << 5.0;
     QTest::newRow("all values nan") << z << QVector<double>{kNaN, kNaN} << 100.0 << 80.0 << 5.0;
+    QTest::newRow("no finite elevation") << QVector<double>{kNaN, kInf} << v
+                                         << 100.0 << 80.0 << 5.0;
+    // The first cell fails by its elevation, the second by its value.
+    QTest::newRow("no cell with both parts") << QVector<double>{kNaN, 90.0}
+                                             << QVector<double>{1.0, kNaN}
+                                             << 100.0 << 80.0 << 5.0;
+    // The remaining arguments that are not finite.
+    QTest::newRow("infinite top") << z << v << kInf << 80.0 << 5.0;
+    QTest::newRow("nan bottom") << z << v << 100.0 << kNaN << 5.0;
+    QTest::newRow("infinite step") << z << v << 100.0 << 80.0 << kInf;
 }
 
 void TestDataCalc3D::levelsWithoutUsableInput()
@@ -271,9 +321,40 @@
     const DataType_ThreeResultData r = calc.depthLevelMeans(column(1, 2, z, value), top, bottom, step);
     QVERIFY(r.z.isEmpty());
     QVERIFY(r.value.isEmpty());
+    QCOMPARE(r.reserved, 7.5);
     QCOMPARE(r.x, 1.0);
     QCOMPARE(r.y, 2.0);
     QCOMPARE(r.station, 120.0);
+}
+
+void TestDataCalc3D::levelCountLimit_data()
+{
+    QTest::addColumn<double>("top");
+    QTest::addColumn<int>("expectedCount");
+
+    // With bottom 0 and step 1, a top of n - 1 asks for n levels.
+    const int limit = Data_Calc_3D::maxLevels;
+    QTest::newRow("one below the limit") << double(limit - 2) << limit - 1;
+    QTest::newRow("at the limit") << double(limit - 1) << limit;
+    QTest::newRow("one past the limit") << double(limit) << 0;
+}
+
+void TestDataCalc3D::levelCountLimit()
+{
+    QFETCH(double, top);
+    QFETCH(int, expectedCount);
+
+    Data_Calc_3D calc(nullptr);
+    const DataType_ThreeResultData r =
+        calc.depthLevelMeans(column(0, 0, {100.0, 90.0}, {10.0, 20.0}), top, 0.0, 1.0);
+    QCOMPARE(int(r.z.size()), expectedCount);
+    QCOMPARE(int(r.value.size()), expectedCount);
+    if (expectedCount > 0) {
+        QCOMPARE(r.z.first(), top);
+        QCOMPARE(r.z.last(), 0.0);
+        // Level 90 is 90 places before the last one and meets the second cell.
+        QCOMPARE(r.value[expectedCount - 1 - 90], 20.0);
+    }
 }
 
 // ------------------------------------------------------------ cosineWeights
@@ -299,6 +380,10 @@
     // Level 2: R = 6 reaches the column 4 away, w = 0.25.
     QTest::newRow("radius grows with depth")
         << 4.0 << 0.0 << 0.3 << 2 << 12.0 << (0.25 * 12.0 + 20.0) / 1.25;
+    // Level 1 with factor 0.5 gives R = 5, and at that distance the weight has fallen to 0.
+    QTest::newRow("on the radius") << 5.0 << 0.0 << 0.5 << 1 << 10.0 << 20.0;
+    // Distance 0 has full weight: a is the mean of 10 and 20, b the mean of 15 and 20.
+    QTest::newRow("same position") << 0.0 << 0.0 << 0.3 << 1 << 15.0 << 17.5;
     // d = 5 from x and y, R = 10, w = 0.5.
     const double a2 = 20.0 / 1.5;
     QTest::newRow("distance in the plane")
@@ -413,5 +498,68 @@
     HW_COMPARE_NEAR(out[4].value[1], (0.75 * a + 20.0) / 1.75, 1e-12);
 }
 
+void TestDataCalc3D::cosineFollowsListOrder()
+{
+    // Three columns on a line, listed in another order than their positions. R = 3 at level 1,
+    // so the weight is 0.75 at distance 1 and 0.25 at distance 2.
+    const QVector<double> z{100.0, 95.0};
+    const Columns in{column(1, 0, z, {1.0, 20.0}), column(0, 0, z, {2.0, 10.0}),
+                     column(2, 0, z, {3.0, 40.0})};
+
+    Data_Calc_3D calc(nullptr);
+    const Columns out = calc.cosineWeights(in, 0.3);
+    QCOMPARE(out.size(), 3);
+    // Each column sees the new values of those before it in the list.
+    const double first = (20.0 + 0.75 * 10.0 + 0.75 * 40.0) / 2.5;
+    const double second = (0.75 * first + 10.0 + 0.25 * 40.0) / 2.0;
+    const double third = (0.75 * first + 0.25 * second + 40.0) / 2.0;
+    compareValues(out[0].value, {1.0, first});
+    compareValues(out[1].value, {2.0, second});
+    compareValues(out[2].value, {3.0, third});
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(out[i].x, in[i].x);
+        QCOMPARE(out[i].reserved, 7.5);
+        QCOMPARE(out[i].station, 120.0);
+    }
+}
+
+void TestDataCalc3D::cosineUnevenLevels()
+{
+    // Levels 1 and 20 below the top give R = 1 and R = 20 with factor 0.5. Columns 10 apart are
+    // therefore mixed at the lowest level only, with w = 0.5.
+    const QVector<double> z{100.0, 99.0, 80.0};
+    const Columns in{column(0, 0, z, {10.0, 10.0, 10.0}), column(10, 0, z, {20.0, 20.0, 20.0})};
+
+    Data_Calc_3D calc(nullptr);
+    const Columns out = calc.cosineWeights(in, 0.5);
+    QCOMPARE(out.size(), 2);
+    const double a = (10.0 + 0.5 * 20.0) / 1.5;
+    compareValues(out[0].value, {10.0, 10.0, a});
+    compareValues(out[1].value, {20.0, 20.0, (0.5 * a + 20.0) / 1.5});
+}
+
+void TestDataCalc3D::cosineLevelsFromFirstFilledColumn()
+{
+    // Level 1 lies 5 below the top in the fine column and 10 in the coarse one, so factor 0.3
+    // gives R = 3 or R = 6, depending on which of them comes first. They are 4 apart.
+    const DataType_ThreeResultData empty = column(2, 0, {}, {});
+    const DataType_ThreeResultData fine = column(0, 0, {100.0, 95.0}, {1.0, 10.0});
+    const DataType_ThreeResultData coarse = column(4, 0, {100.0, 90.0}, {2.0, 20.0});
+
+    Data_Calc_3D calc(nullptr);
+    // R = 3 does not reach the other column.
+    const Columns fineFirst = calc.cosineWeights(Columns{empty, fine, coarse}, 0.3);
+    QCOMPARE(fineFirst.size(), 3);
+    compareValues(fineFirst[1].value, {1.0, 10.0});
+    compareValues(fineFirst[2].value, {2.0, 20.0});
+
+    // R = 6 does, with w = 0.25.
+    const Columns coarseFirst = calc.cosineWeights(Columns{empty, coarse, fine}, 0.3);
+    QCOMPARE(coarseFirst.size(), 3);
+    const double b = (20.0 + 0.25 * 10.0) / 1.25;
+    compareValues(coarseFirst[1].value, {2.0, b});
+    compareValues(coarseFirst[2].value, {1.0, (0.25 * b + 10.0) / 1.25});
+}
+
 QTEST_GUILESS_MAIN(TestDataCalc3D)
 #include "tst_data_calc_3d.moc"
